The backup bench prints figures, and can exit with success, even when the work behind those figures did not happen. A failed or unflushed file copy still yields a baseline time, a failed ballast insert prints a message and the measurement carries on, and an unusable temporary directory goes unnoticed. A size argument such as "20k" silently becomes 0 rows. A ratio from such a run is meaningless but looks real. In these cases the bench should say what went wrong and exit with a non-zero code. A malformed size should be refused before anything is measured.

The bench exists for its ratios, and a ratio is only worth reading if both of its sides did the work they claim. The server side is probably safe already, because every failure of `execute` throws `DbError`, and `main` catches that, prints the description and returns 1. The steps that the bench performs itself have no such protection, and that is the cause of the problem.

The clearest case is `copyMilliseconds`. It calls the static `QFile::copy` and ignores the returned bool, then calls `::open`, `::fsync` and `::close` without looking at any result. If the copy fails because the disk is full, the destination probably does not exist, so `::open` gives -1 and `::fsync(-1)` fails at once. The function still returns the elapsed time as if it were the cost of a careful copy.

Take illustrative values to see the effect. Suppose the failed copy returns after 0.5 ms and the backup takes 500 ms. Dividing the one by the other gives a factor of 1000, where an honest copy of 250 ms would give 2. If the caller keeps the smallest of several runs, as it probably does, one failed copy is enough to spoil the result. With the new lines the same failure throws before any time is returned, so no ratio can be formed from it.

`addBallast` has a different weakness. It does notice when `sqlite3_exec` fails, but it only prints the message and returns normally, so `measure` goes on with a database that lacks the requested megabytes. The result of `sqlite3_open` is not checked at all. Someone who asks for 1000 MB of ballast can therefore get figures for a much smaller database, with only a line on stderr as a hint, and the exit code does not reflect the failure.

The arguments fail in a similar way. `main` splits each one at `+` and calls `toInt()` without its `ok` parameter, so text that is not a number becomes 0. For `20k` the present lines append `{ 0, 0 }`, and the bench measures an empty table. `3000000000` does not fit an int and also becomes 0. With `1+2+3` the third part is dropped without a word. In the new lines `parseSize` returns false for all three, and `main` prints the argument with the usage line and returns 2.

I want one way for a step to fail, so I add a small `fail` function that throws `std::runtime_error` with the step and the reason. The alternative is to return a bool or a negative time from each helper, but then every caller has to remember to check it, and forgetting such a check is the very mistake I am mending. An exception also unwinds through `measure`, so the `QTemporaryDir` is still destroyed and its files are cleaned up. Calling `std::exit` from a helper would skip that destructor and could leave a large database behind.

I considered throwing `DbError` instead, since `main` already handles it. That type describes the failure of a database call, with a code and a native error number, and a full disk during a plain file copy is not one. `DbError` derives from `std::runtime_error`, so the new handler has to come after the existing one. In that order a database error still prints its `description()` exactly as it does today.

In the copy I replace the static call with a `QFile` object, because the object keeps an `errorString()` that I can report. The flush needs more care. `::close` may change `errno`, so I save the value straight after the `::open` and `::fsync` expression and only then close the descriptor. The `&&` means that `::fsync` runs only on a valid descriptor, and the saved value belongs to whichever of the two calls failed. The timer still starts before the old copy is removed and is still read after the descriptor is closed, so the baseline covers the same work.

For the ballast I run the SQL only if the open succeeded, and then read `sqlite3_errmsg` once for both cases. That text has to be copied into a `QString` before `sqlite3_close`, since it belongs to the connection. Closing comes before the check so that a failure does not leak the handle. The separate `error` buffer and its `sqlite3_free` are then no longer needed, and the printed text keeps its `ballast: ` prefix. I leave the SQL itself alone: `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked checkpoint in its result row and not as an error, so this check does not cover that situation.

The temporary directory belongs to the same group. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `data` is empty and the backend is opened on an empty path. What the backend does with that still has to be checked, but the bench has no business going there. Testing `isValid()` on the line after the declaration stops it with the reason from `errorString()`.

Some arguments that are tolerated today are refused afterwards, and I accept that. `20000+` and `+500` both have an empty part, which `toInt` rejects, and neither matches the documented `rows[+megabytes]`. Negative numbers are refused as well, because a negative row count or ballast size means nothing here. Zero stays valid, so `0+500` is the way to ask for ballast without rows. All arguments are parsed before the first call to `measure`, so a typing mistake in the last one does not cost a long run.

I use exit code 2 for a malformed argument and 1 for a step that failed, so that a script can tell a wrong call from a wrong environment. The header comment describes how the bench is invoked, so both codes belong there. Running without arguments still measures the two default sizes, and a correct size such as `20000+1000` still yields the pair 20000 and 1000.

A test should pin down the argument handling first, because it is cheap: `20k`, `1+2+3`, `20000+` and `-5` each have to exit with 2 and print no measurement, while a small valid size such as `10+1` has to exit with 0. The failing steps need an arranged environment. Pointing `TMPDIR` at a directory that does not exist should give exit code 1 and a message that starts with `temporary directory`. A small file system that fills up while the ballast is inserted should give exit code 1 and a message that starts with `ballast`.

@@ -6,11 +6,16 @@
 //
 // "+megabytes" adds that much incompressible ballast to the database, written by SQLite
 // directly: glimora_backup_bench 20000+1000 measures a database of about 1 GB.
+//
+// A step that fails ends the bench with exit code 1, since its time would mean nothing; an
+// argument of another form ends it with 2 before anything is measured.
 #include "bench/support/PeakMemory.h"
 #include "data/DbError.h"
 #include "engine/server/EmbeddedBackend.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace glimora;
@@ -29,38 +35,54 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Gives up the measurement: figures that rest on a failed step must not be printed.
+[[noreturn]] void fail(const QString& step, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
 // The baseline: what a careful file copy costs, flushed like the backup file is.
 double copyMilliseconds(const QString& from, const QString& to)
 {
     QElapsedTimer timer;
     timer.start();
     QFile::remove(to);
-    QFile::copy(from, to);
+    QFile source(from);
+    if (!source.copy(to))
+        fail("file copy", source.errorString());
     const int descriptor = ::open(QFile::encodeName(to).constData(), O_RDONLY);
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const bool flushed = descriptor >= 0 && ::fsync(descriptor) == 0;
+    const int flushError = errno; // before close() can change it
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (!flushed)
+        fail("flush of the file copy", QString::fromLocal8Bit(std::strerror(flushError)));
     return milliseconds(timer);
 }
 
 void addBallast(const QString& file, int megabytes)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    int result = sqlite3_open(QFile::encodeName(file).constData(), &db);
     const QByteArray sql
         = "CREATE TABLE ballast(b BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
           "FROM n WHERE i < "
         + QByteArray::number(megabytes)
         + ") INSERT INTO ballast SELECT randomblob(1000000) FROM n; PRAGMA wal_checkpoint(TRUNCATE);";
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        std::fprintf(stderr, "ballast: %s\n", error);
-    sqlite3_free(error);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the connection closes.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (result != SQLITE_OK)
+        fail("ballast", reason);
 }
 
 void measure(int rows, int megabytes)
 {
     QTemporaryDir directory;
+    if (!directory.isValid())
+        fail("temporary directory", directory.errorString());
     const QString data = directory.filePath("sqldata");
     engine::EmbeddedBackend backend(data);
     auto session = backend.open("Driver={SQL Server};Server=.;Uid=sa;pwd=bench", 0);
@@ -106,6 +128,19 @@
         restore / copy, restorePeak);
 }
 
+// Reads "rows[+megabytes]" into `size`; false when the text has another form.
+bool parseSize(const QString& text, std::pair<int, int>& size)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() > 2)
+        return false;
+    bool rowsValid = false;
+    bool megabytesValid = true; // they may be left out
+    size.first = parts.value(0).toInt(&rowsValid);
+    size.second = parts.size() == 2 ? parts.value(1).toInt(&megabytesValid) : 0;
+    return rowsValid && megabytesValid && size.first >= 0 && size.second >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,8 +148,13 @@
     QCoreApplication application(argc, argv);
     QList<std::pair<int, int>> sizes;
     for (int i = 1; i < argc; ++i) {
-        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('+'));
-        sizes.append({ parts.value(0).toInt(), parts.value(1).toInt() });
+        std::pair<int, int> size;
+        if (!parseSize(QString::fromLocal8Bit(argv[i]), size)) {
+            std::fprintf(stderr, "not a size: %s\nusage: glimora_backup_bench [rows[+megabytes]...]\n",
+                argv[i]);
+            return 2;
+        }
+        sizes.append(size);
     }
     if (sizes.isEmpty())
         sizes = { { 20000, 0 }, { 200000, 0 } };
@@ -124,6 +164,9 @@
     } catch (const data::DbError& error) {
         std::fprintf(stderr, "%s\n", error.description().toUtf8().constData());
         return 1;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     return 0;
 }
